The tests for the start-up update check run it on an ini file that holds at most the installed version. A user who has declined an offer, or whose updater did not start, comes to the next start with that offer still recorded, and this state is untested. A regression that stopped asking, or kept a stale record, could go unnoticed. Please cover starts that find an earlier offer in the ini, both when the service offers an update and when it does not, and the start that follows an updater failure.

The run tests seed the ini with MAINVER/curver and nothing else. In recordsOfferBeforeAsking that is "1.2.3", and in nothingWrittenWithoutOffer it is each case's installed version, or no file at all when that is empty. So they describe the first start after a clean install. They do not describe a start that finds MAINVER/mainver and MAINVER/fileurl already filled in.

Yet that second state is an ordinary one. The comment above recordsOfferBeforeAsking says that both answers leave the record in place, and the test for the failing updater says that the offer stays recorded for a later start. Anyone who declines once therefore meets a pre-filled ini at the next start. UpdateCheck.h describes run as querying, comparing, recording the offer, asking and starting the updater on consent, and it names no exception for an offer that is already recorded. That is the behaviour I want to pin.

The gap matters because a plausible mistake would slip through. Suppose someone made run skip the question whenever MAINVER/mainver already equals the offered version. With the present rows the ini holds only "1.2.3" as curver, mainver is absent, and the offer of "1.2.4" still looks fresh, so both "accepted" and "declined" keep passing. With "1.2.4" seeded as the earlier record, the same shortcut never reaches the ask hook, and the outcome is neither Accepted nor Declined.

I add a "recorded" column to the existing data function instead of writing a separate test. The order of steps that recordsOfferBeforeAsking pins is the same whether or not an old record exists, so the same body should judge both states. The two present rows carry an empty string there, which keeps their setup as it is today. The new rows cover accepting and declining an offer that was recorded before.

Two more rows cover records that differ from the offer. A record of "1.2.3" equals the installed version, which is what a completed update probably leaves behind. A record of "1.3.0" is newer than the offered "1.2.4", as when the service withdraws a release. In both rows the offer of "1.2.4" has to replace the record before the user is asked. The "1.3.0" row would catch code that only ever raises the recorded version.

When the recorded and offered versions are equal, the version alone cannot show whether run wrote anything, because it reads "1.2.4" either way. The seeded download location therefore has to differ from the one in the service's answer. A small helper, recordEarlierOffer, writes the version together with a name such as "earlier-1.2.4.tar", and a run that leaves the old location in place is then caught by the requirement that the offer's URL is saved before the question. The helper does nothing for an empty version. That detail matters for the case without an UpdaterVer.ini, since creating the file there would change what that case tests.

The opposite direction belongs in nothingWrittenWithoutOffer. Its Case struct gets a recorded member that defaults to an empty QString, so the present cases can stay as they are written. One new case has a failed query with "1.2.4" already recorded: run must not treat the stored version as an offer of its own. The other has "1.2.4" both installed and recorded while the service answers "1.2.4". Each must end in NoUpdate with the file byte for byte as before, so the old record is neither acted on nor tidied away.

The position of these two cases is deliberate. The comment beside the reading of the file refers to the missing ini as the last case, so I put the new ones ahead of it and that comment stays true. The comment above the function counts four cases, and it has to say six now. The seeding call goes before the file is read into before, because otherwise the comparison would blame run for what the test itself wrote.

The last test checks that an updater which does not start is told to the user and that the offer stays recorded. It stops there, although its own comment speaks of a later start. I let it go on to that start with the same ini: the ask hook now counts its calls, and startUpdater answers true. The run must end in Accepted, the user must be asked exactly once, and told must remain 1, because the second start has no failure to report. This uses the record that run itself has written, so it complements the seeded rows.

I considered a longer scenario that walks one ini through declining, failing and accepting, but the seeded rows already cover the declined case, and a failing row names its situation better than a step in a long sequence does. All new expectations follow from the contract in the header and from the checks that exist already, so the program itself should need no change.

@@ -27,6 +27,18 @@
         {"data", QJsonObject{{"versionNumber", version},
                              {"downloadUrl", "http://dl.test/OrvaneDesk-" + version + ".tar"}}}})
                                  .toJson());
+}
+
+// Leaves in the ini the offer that an earlier start has recorded. An empty version records none.
+// The URL differs from the one in versionAnswer, so that a record left in place can be told from
+// a new one even when the versions are equal.
+void recordEarlierOffer(const QString &ini, const QString &version)
+{
+    if (version.isEmpty())
+        return;
+    QSettings settings(ini, QSettings::IniFormat);
+    settings.setValue("MAINVER/mainver", version);
+    settings.setValue("MAINVER/fileurl", "earlier-" + version + ".tar");
 }
 
 } // namespace
@@ -139,21 +151,31 @@
 
 void TestUpdateCheck::recordsOfferBeforeAsking_data()
 {
+    // The version that an earlier start has recorded, empty when there is none.
+    QTest::addColumn<QString>("recorded");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("declined") << false;
+    QTest::newRow("accepted") << "" << true;
+    QTest::newRow("declined") << "" << false;
+    QTest::newRow("declined before, accepted now") << "1.2.4" << true;
+    QTest::newRow("declined before, declined again") << "1.2.4" << false;
+    QTest::newRow("record of the installed version") << "1.2.3" << false;
+    // As when the service withdraws 1.3.0: the record follows the present answer, even downwards.
+    QTest::newRow("record newer than the offer") << "1.3.0" << true;
 }
 
 // Pins the order of steps inside run(). The ask hook reads the ini while run is still going, so
 // the offer's version and URL must already be saved as MAINVER/mainver and MAINVER/fileurl before
 // the user is asked. Both answers leave that record in place, only acceptance launches the
-// updater, and updaterFailed must not be called.
+// updater, and updaterFailed must not be called. An offer recorded at an earlier start changes none
+// of this: the present offer replaces it, and the user is asked again.
 void TestUpdateCheck::recordsOfferBeforeAsking()
 {
+    QFETCH(QString, recorded);
     QFETCH(bool, accept);
     QTemporaryDir dir;
     const QString ini = dir.filePath("UpdaterVer.ini");
     QSettings(ini, QSettings::IniFormat).setValue("MAINVER/curver", "1.2.3");
+    recordEarlierOffer(ini, recorded);
 
     QString seenVersion, seenUrl, started;
     UpdateCheck::Hooks hooks;
@@ -187,16 +209,20 @@
     QCOMPARE(settings.value("MAINVER/curver").toString(), QString("1.2.3"));
 }
 
-// Four cases that must give no offer: the same version, an older one, a failed query, and no ini
-// at all. Each must end in NoUpdate without asking or starting anything, and the ini must be byte
-// for byte as before.
+// Six cases that must give no offer: the same version, an older one, a failed query, a failed query
+// with an offer recorded earlier, a recorded offer that is installed by now, and no ini at all.
+// Each must end in NoUpdate without asking or starting anything, and the ini must be byte for byte
+// as before, an earlier record included.
 void TestUpdateCheck::nothingWrittenWithoutOffer()
 {
-    struct Case { QString installed; QString answer; bool answered; };
+    struct Case { QString installed; QString answer; bool answered; QString recorded = QString(); };
     const QList<Case> cases = {
         {"1.2.3", versionAnswer("1.2.3"), true},
         {"2.0.5", versionAnswer("1.9.0"), true},
         {"1.2.3", QString(), false},
+        // The record alone is no offer; only the service's answer makes one.
+        {"1.2.3", QString(), false, "1.2.4"},
+        {"1.2.4", versionAnswer("1.2.4"), true, "1.2.4"},
         {QString(), versionAnswer("9.9.9"), true}, // no UpdaterVer.ini
     };
     for (const Case &c : cases) {
@@ -204,6 +230,7 @@
         const QString ini = dir.filePath("UpdaterVer.ini");
         if (!c.installed.isEmpty())
             QSettings(ini, QSettings::IniFormat).setValue("MAINVER/curver", c.installed);
+        recordEarlierOffer(ini, c.recorded);
         QByteArray before;
         // A missing file leaves before empty, so in the last case the file must still be missing
         // or empty afterwards.
@@ -262,6 +289,17 @@
     QCOMPARE(told, 1);
     // The offer stays recorded for a later start.
     QCOMPARE(QSettings(ini, QSettings::IniFormat).value("MAINVER/mainver").toString(), QString("1.2.4"));
+
+    // That later start asks again, and an updater that starts this time is no failure to tell.
+    int asked = 0;
+    hooks.ask = [&]() {
+        ++asked;
+        return true;
+    };
+    hooks.startUpdater = [](const QString &) { return true; };
+    QCOMPARE(UpdateCheck::run(hooks, ini), UpdateCheck::Outcome::Accepted);
+    QCOMPARE(asked, 1);
+    QCOMPARE(told, 1);
 }
 
 // Runs with a core application object only, so no display is needed.
